WriteThumbnailFile collects the complete PNG in a vector before it opens the output, so a large thumbnail that compresses badly costs its whole compressed size in memory on top of the picture. When the output is an empty file that its caller made, a write that fails partway also leaves a truncated PNG in that file, although a failure is meant to leave the output as it was. Write the PNG to its destination as it is produced, and leave such an empty file empty after a failure. Failures to read or decode must still come before the output is touched.

WriteThumbnailFile opens the input, lets WriteThumbnail fill a std::vector through a TVectorOutput, and only then looks at the output. If the output is a regular file of size 0, it opens that file and writes the vector into it. Otherwise it writes the vector to a TTemporaryFile and puts that in place. The vector exists for one reason, which the file's opening comment states: a failure to read or decode has to come before the output is touched.

That safety costs memory. For a frame of 8192 x 8192 at size 4096, WriteShrunk produces a picture of 4096 x 4096 RGBA pixels, which is 67,108,864 bytes before compression. If the picture compresses badly, the vector approaches that size too. Because a vector grows by reallocating, the old and the new block also exist side by side for a moment. The PNG writer already hands its compressed data over in pieces, so the vector undoes that work.

The second problem is in the branch for the empty file. TCheckedFile::Write raises code 101 when the data cannot be stored in full, and made.Close() can fail as well. In both cases the exception leaves the function with whatever bytes reached the disk still in the file. Thumbnail.h promises that a failure leaves the output as it was, and here it does not. The TTemporaryFile branch has no such problem, since an unfinished temporary file is removed by its destructor.

Take a PNG of 50,000 bytes and a disk that accepts 20,000 of them. Under the present lines the caller's file ends up holding 20,000 bytes of a broken picture. A second attempt makes it worse: the size is no longer 0, so the function takes the temporary file and replaces the output by name. The caller's own handle then still refers to the old, broken file, which is exactly what the empty-file branch is meant to prevent. With the new lines the file is cut back to 0 bytes, and a second attempt writes into that same file again.

The vector turns out not to be needed for the ordering. WriteEnlarged calls DecodeFrame to the end before WriteFramePng receives `out`. WriteShrunk runs DecodeFrameByRows over the whole frame before it calls WritePng. The header, the palette and the frame entries are read before either function starts. So when the first byte reaches the TByteOutput, nothing remains to be read from the input. An output that opens its file only at the first byte keeps the same guarantee without holding the PNG.

I therefore add a TByteOutput of this file's own, TThumbnailOutput. Its File() function makes the choice the present code makes, with the same two filesystem queries, but at the first write. It then keeps either a TCheckedFile opened on the empty file or a TTemporaryFile. Write passes each piece straight on. Finish closes the empty file or puts the temporary file in place. WriteThumbnailFile shrinks to opening the input, making the output, calling WriteThumbnail and finishing.

The smaller alternative is to keep the vector and wrap the empty-file branch in a try block that truncates the file on failure. That repairs the broken picture but leaves the memory cost. Streaming only into the temporary file and keeping the vector for the empty file would leave two ways of producing the same bytes, and the empty file would still pay for the memory. One class that owns the destination covers both cases.

The cleanup belongs in the destructor, because once the PNG is streamed, failures can come from more places than the write itself. The PNG writer can run out of memory after some pieces are out, for example. If the empty file was opened and Finish did not complete, the destructor closes the handle first and then calls std::filesystem::resize_file with size 0 and an error_code. Truncating keeps the same file, so the caller's handle stays valid, whereas removing and recreating it would not. The path is converted in the constructor, so the destructor neither allocates for it nor throws.

Some edge cases need care. If OpenToWrite itself fails, made_ stays empty and the destructor does not touch a file it never opened. If Close fails inside Finish, complete_ is still false, so the file is emptied. A process that is killed midway cannot clean up after itself, but that is equally true of the present code.

I also implement Overwrite with TCheckedFile::WriteAt. TVectorOutput accepts an overwrite today, while the base class raises EProgramFault. The PNG writer probably never asks for one on a single picture, but the replacement should not accept less than what it replaces. Positions count from the start of the output, and for both kinds of file that is the start of the file.

The ordering becomes something this code relies on, so it should be stated where someone could break it. If WriteShrunk were later changed to write rows while still decoding, a damaged frame would open the output before failing. Short comments at the decoding in WriteEnlarged, at the point where WriteShrunk takes its rows, and at the start of WriteThumbnail record this. The opening comment has to change too, because the PNG is no longer built in memory first.

A test should pin down that a damaged input leaves an existing picture byte for byte as it was and an empty output at size 0, with no temporary file beside either. Another should compare the file's bytes with what WriteThumbnail puts into a vector, for an absent, an empty and an older non-empty output. The failing write is harder to provoke portably; on Linux, a file size limit set for the process could do it. What a caller can notice is that an empty output now grows in several writes instead of one, which matters only to a program reading it before the function returns.

@@ -3,8 +3,9 @@
  * WriteThumbnail reads the header and palette, walks the frame entries from 1, and picks the way
  * by the frame's longer side. A frame that fits is decoded whole into a buffer and enlarged; a
  * larger one is streamed row by row through a box filter, so its full picture is never held.
- * WriteThumbnailFile builds the whole PNG in memory first, so a failure to read or decode comes
- * before the output is touched.
+ * WriteThumbnailFile hands the PNG on to its file as it is made. The file is opened by the first
+ * bytes, which come once the frame is decoded, so a failure to read or decode comes before the
+ * output is touched.
  */
 #include "Thumbnail.h"
 
@@ -17,10 +18,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The thumbnail's file, opened by the first bytes written: an empty file is written into, any
+// other name is taken through a temporary file. Unless Finish is reached, the output is left as
+// it was.
+class TThumbnailOutput : public TByteOutput {
+public:
+    explicit TThumbnailOutput(const std::string& name) : name_(name), path_(PathOf(name)) {}
+    ~TThumbnailOutput() override
+    {
+        if (!made_ || complete_) return;
+        // Emptied again, not removed: its caller holds this very file.
+        made_.reset();
+        std::error_code error;
+        std::filesystem::resize_file(path_, 0, error);
+    }
+    TThumbnailOutput(const TThumbnailOutput&) = delete;
+    TThumbnailOutput& operator=(const TThumbnailOutput&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) override { File().Write(bytes.data(), bytes.size()); }
+    void Overwrite(std::uint64_t position, std::span<const std::uint8_t> bytes) override
+    {
+        File().WriteAt(static_cast<std::int64_t>(position), bytes.data(), bytes.size());
+    }
+    void Finish()
+    {
+        TCheckedFile& file = File();
+        if (made_)
+            file.Close();
+        else
+            temporary_->PutInPlace();
+        complete_ = true;
+    }
+
+private:
+    TCheckedFile& File()
+    {
+        if (made_) return *made_;
+        if (!temporary_) {
+            // An empty file is one its caller made for the picture and reads back through its own
+            // handle: only that very file will do. A failed query does not throw: it gives false
+            // or a size other than 0, and the temporary file is used.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path_, error) && std::filesystem::file_size(path_, error) == 0)
+                return made_.emplace(TCheckedFile::OpenToWrite(name_));
+            temporary_.emplace(name_);
+        }
+        return temporary_->File();
+    }
+
+    std::string name_;
+    std::filesystem::path path_;
+    std::optional<TCheckedFile> made_;  // the empty file, or
+    std::optional<TTemporaryFile> temporary_;
+    bool complete_ = false;
+};
 
 void WriteEnlarged(TCheckedFile& input, const TBamFrameEntry& entry, const TBamPalette& palette, std::uint32_t scale,
                    TByteOutput& out)
@@ -29,6 +88,7 @@
     // Has to come before the decoding, which fills the palette indices only of a buffer that keeps
     // them.
     buffer.KeepIndices();
+    // To its end before anything goes out: a damaged frame must not open the output.
     DecodeFrame(input, entry, palette, buffer);
     TPngWriter writer;
     WriteFramePng(buffer, RgbPalette(palette), true, scale, writer, out);
@@ -61,7 +121,8 @@
                           }
                           filter.AddRow(rgba.data());
                       });
-    // Rows are taken from the filter only once every row of the frame has gone in.
+    // Rows are taken from the filter only once every row of the frame has gone in, so here too
+    // nothing goes out before the frame is decoded.
     WritePng(TRgbaPicture{width, height, [&](std::uint32_t y) { return filter.Row(y); }}, out);
 }
 
@@ -69,6 +130,7 @@
 
 void WriteThumbnail(TCheckedFile& input, std::uint32_t size, TByteOutput& out)
 {
+    // All reading comes before the first byte into `out`: TThumbnailOutput relies on it.
     TBamHeader header;
     TBamPalette palette;
     ReadBamHeader(input, header, palette);
@@ -88,22 +150,7 @@
 void WriteThumbnailFile(const std::string& input, std::uint32_t size, const std::string& output)
 {
     TCheckedFile file = TCheckedFile::OpenForReading(input);
-    std::vector<std::uint8_t> png;
-    TVectorOutput bytes(png);
-    WriteThumbnail(file, size, bytes);
-    // An empty file is one its caller made for the picture and reads back
-    // through its own handle (tumbler does): only that very file will do.
-    std::error_code error;
-    // A failed query does not throw: it gives false or a size other than 0, and the temporary file
-    // is used.
-    if (std::filesystem::is_regular_file(PathOf(output), error) &&
-        std::filesystem::file_size(PathOf(output), error) == 0) {
-        TCheckedFile made = TCheckedFile::OpenToWrite(output);
-        made.Write(png.data(), png.size());
-        made.Close();
-        return;
-    }
-    TTemporaryFile thumbnail(output);
-    thumbnail.File().Write(png.data(), png.size());
-    thumbnail.PutInPlace();
+    TThumbnailOutput thumbnail(output);
+    WriteThumbnail(file, size, thumbnail);
+    thumbnail.Finish();
 }
